When a run of the every-control test fails, the failure shows the exit code and the first line of the program's standard error. The script that line refers to lives in the temporary machine root, which is removed when the test ends, so nobody can look up the step or tell which display it was working on. A failed run should report the full outcome and the relevant script steps, numbered and tied to their display and control. A display placed in a group that has no sheet should also fail the test by that group's name, because today its steps are silently never run.

The test builds one long script per group by appending strings: the row's `open` text, then for each control not in `Painted()` an optional prerequisite and a `focus` line, then the row's `close` text. By the time `WriteUiScript` stores it as `reach.txt`, it is a flat string. Nothing records which display a line belongs to, or whether the line is a prerequisite or the `focus` itself.

The failure message is just as thin. The last `EXPECT_EQ` prints the exit code and `r.err` up to its first newline. The script sits under `machine.root()`, and `TestMachine` deletes that folder with everything in it when the object goes, which happens at the end of each pass through the group loop. If the message points at a line of `reach.txt`, that file no longer exists when somebody reads the test log.

Some failures say even less. `RunKelhost` gives 128 plus the signal number when a signal ends the child, and such a child may write nothing to standard error. The current message then has the exit code and an empty string after it. Standard output is never reported for this run, although `Said` exists for exactly that purpose and the `set` step in the same loop already uses it.

The fix has to start where the script is built, because the link between a line and its display is known only there. I keep the script as a vector of lines, each with its text, its display and a short purpose. `Append` splits a text into lines and tags them all, and `ScriptText` joins them again for the file. The alternative of writing comments into the script itself would depend on the script syntax accepting them, which I have not checked, and it would change what the program is given. Keeping the tags on the test's side avoids both problems.

The script that the program receives has to stay the same, otherwise I would be changing the test and not its diagnostics. `std::getline` drops the newline that ends a line, and `ScriptText` puts one back after every line. The prerequisite texts get their final newline from the present code, and now they get it from `ScriptText`. An empty `close` text yields no line at all, just as appending an empty string does today. The final `cancel` becomes an ordinary tagged line, so it also appears in the numbering.

The next question is how much to print. Dumping the whole script on each failure would be simple, but a group with many displays probably makes a script of several hundred lines. Printing only the line that failed would hide how the display was opened and which choices came before. I settle on the lines of every display whose steps mention a name found in the first line of standard error. That normally covers the opening, the prerequisites, the `focus` lines and the closing of the display in question.

I do not want to parse a line number out of the message, because I would be guessing at its wording, and a temporary path can contain digits too. Layout names have a fixed shape: three or four capitals, an underscore, one of T, D or C, three digits, an underscore and a word. `Excerpt` searches for that shape only. If the message has no such name, or no line of the script contains it, `Excerpt` lists the whole script. The worst outcome is therefore a long listing, not a missing one.

Take a made-up row that comes first in its group, with display `DLG_D999_Example`. It opens with a `sheet-tab` line, a `click` line and an `expect` line. Its only control, `EDT_D999_Name`, has the prerequisite `check CHK_D999_Use`, and the row closes with `click 2`. If the first line of standard error contains `EDT_D999_Name`, the present code shows that line and nothing about the steps. With the new code all six lines of the display follow, among them `4: check CHK_D999_Use  (DLG_D999_Example, before EDT_D999_Name)` and `5: focus EDT_D999_Name  (DLG_D999_Example, reaching EDT_D999_Name)`.

For the other extreme, take a child ended by signal 11 that writes nothing. The exit code is 139, and today the text after it is empty. With the new code, `Said` gives the exit code and both output streams, and the search for names in an empty string finds none, so the whole numbered script is listed. The purpose tag also helps where `kSelector` replaces a layout name: the text of such a line holds the selector, while the tag still gives the control's own name.

There is a second silent spot in the same place. `scripts` is keyed by the group name in each row, but the run loop goes over `kGroups`. The `ASSERT_EQ` on `scripts.count` catches a group without a script, yet nothing catches a script without a group. A misspelled group name in one row would put that display's steps under a key that is never run. The display would still count as opened, so if its intended group has other rows, the test would pass without trying any of its controls.

I therefore compare every key of `scripts` with the names in `kGroups` and add a failure that gives the unknown name and how many script lines are left unrun. I use `ADD_FAILURE`, as the neighbouring check for unopened displays does, so the remaining groups still run and report. The group names the table uses today all have an entry in `kGroups`, so this check holds for the present table.

The test itself is what has to pin this down: it must still pass with the same steps in the same order, and no existing check becomes weaker. The listing is only built when the expectation fails, because gtest evaluates the streamed message only then. To see the output by hand, it should be enough to misspell a selector temporarily, and a misspelled group name in one row should show the other failure. `std::istringstream` and `std::ostringstream` need `<sstream>`, which I include directly so that the test does not lean on a support header for it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,11 +265,52 @@
     return painted;
 }
 
+// One line of a group's script, the display it works on and what it is there
+// for, so that a run that stops can be traced back to the tables above.
+struct ScriptLine {
+    std::string text, display, purpose;
+};
+using Script = std::vector<ScriptLine>;
+
+// Adds each line of `text` to the script, all for the same purpose.
+void Append(Script& script, const std::string& text, const std::string& display,
+            const std::string& purpose) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) script.push_back({line, display, purpose});
+}
+
+// The script as the host program reads it.
+std::string ScriptText(const Script& script) {
+    std::string text;
+    for (const ScriptLine& line : script) text += line.text + "\n";
+    return text;
+}
+
+// The part of the script that a run's message is about: the numbered lines of
+// every display whose lines mention a layout name from the message, or the
+// whole script when there is no such line.
+std::string Excerpt(const Script& script, const std::string& message) {
+    static const std::regex name(R"([A-Z]{3,4}_[TDC]\d{3}_\w+)");
+    std::set<std::string> displays;
+    for (std::sregex_iterator it(message.begin(), message.end(), name), end; it != end; ++it)
+        for (const ScriptLine& line : script)
+            if (line.text.find(it->str()) != std::string::npos) displays.insert(line.display);
+    std::ostringstream out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptLine& line = script[i];
+        if (displays.empty() || displays.count(line.display) != 0)
+            out << i + 1 << ": " << line.text << "  (" << line.display << ", " << line.purpose
+                << ")\n";
+    }
+    return out.str();
+}
+
 TEST(EveryControl, EachLaidOutControlIsReachedOnTheSamplesSheets) {
     const auto displays = LaidOutControls();
     ASSERT_GT(displays.size(), 40u);
     const auto painted = Painted();
-    std::map<std::string, std::string> scripts;
+    std::map<std::string, Script> scripts;
     std::set<std::string> opened;
     for (const Opening& row : Openings()) {
         opened.insert(row.display);
@@ -277,21 +319,31 @@
             ADD_FAILURE() << "the table opens " << row.display << ", which the sample lacks";
             continue;
         }
-        std::string& script = scripts[row.group];
-        script += row.open;
+        Script& script = scripts[row.group];
+        Append(script, row.open, row.display, "opening it");
         for (const std::string& control : found->second) {
             if (painted.count(control) != 0) continue;
             const auto before = kBefore.find(control);
-            if (before != kBefore.end()) script += before->second + "\n";
+            if (before != kBefore.end())
+                Append(script, before->second, row.display, "before " + control);
             const auto selector = kSelector.find(control);
-            script += "focus " + (selector != kSelector.end() ? selector->second : control) + "\n";
+            Append(script, "focus " + (selector != kSelector.end() ? selector->second : control),
+                   row.display, "reaching " + control);
         }
-        script += row.close;
+        Append(script, row.close, row.display, "closing it");
     }
     for (const auto& [display, controls] : displays)
         if (opened.count(display) == 0 && kElsewhere.count(display) == 0)
             ADD_FAILURE() << display << " is laid out (" << controls.size()
                           << " controls) but the test does not open it";
+    // The script of a group that kGroups lacks would never be run.
+    for (const auto& [name, script] : scripts) {
+        bool known = false;
+        for (const Group& group : kGroups) known = known || name == group.name;
+        if (!known)
+            ADD_FAILURE() << "the table uses the group \"" << name << "\", which has no sheet: "
+                          << script.size() << " script lines are not run";
+    }
 
     for (const Group& group : kGroups) {
         SCOPED_TRACE(group.name);
@@ -304,13 +356,16 @@
             const ProcessResult r = RunKelhost(machine.root(), args);
             ASSERT_EQ(r.exitCode, 0) << Said(r);
         }
-        const fs::path file =
-            WriteUiScript(machine.root(), "reach.txt", scripts[group.name] + "cancel\n");
+        Script& script = scripts[group.name];
+        Append(script, "cancel", "the sheet", "leaving it");
+        const fs::path file = WriteUiScript(machine.root(), "reach.txt", ScriptText(script));
         const ProcessResult r =
             RunKelhost(machine.root(),
                        {"--answer", "ok", "ui", kPrinter, group.sheet, "--script", file.string()});
         // The first control not reached ends the run, named in the message.
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, r.err.find('\n'));
+        // The script file goes with the machine, so its lines are shown here.
+        EXPECT_EQ(r.exitCode, 0) << Said(r) << "\nreach.txt:\n"
+                                 << Excerpt(script, r.err.substr(0, r.err.find('\n')));
     }
 }
 
